The hostile-input tests depend on where they are run. A case's OUT placeholder is searched for across the whole command line, so a fuzz corpus path containing those letters is rewritten too. If the scratch folder's path contains them, the test never gets as far as running the tool. The scratch path and the tool's own path also reach the shell unquoted, so a space in either one splits it. The cases should run the intended command when these paths contain a space or the letters OUT, so that a failure points at kelvra-tool and not at a folder name.

Each case in ToolHostileInput keeps its arguments as one string in which OUT stands for a file in the scratch folder. OneLineAndStatusOne puts the real path in with a loop that calls args.find("OUT") from the beginning of the string and replaces whatever it finds, until nothing is left to find. That is only right while the placeholder is the one place where those three letters occur, and nothing in the test makes sure of it.

The worst result comes from the scratch path itself. Take the arguments "unpack-picture /dev/zero OUT.png" and a scratch folder "/tmp/my OUT". The first pass gives "unpack-picture /dev/zero /tmp/my OUT/out.png", which contains OUT again, so the next pass expands the text it has just inserted. The string grows on every pass and the loop has no way to finish. ScratchDir builds its path from the system's temporary folder, a prefix and a random suffix from mkdtemp, so the letters can come from the environment or, rarely, from the suffix.

The second result is quieter. The arguments may also hold the path of a corpus file, and the search starts from the left. With "unpack-sample '/src/OUT/in.voc' OUT.wav" and the scratch folder "/tmp/a", the present loop gives "unpack-sample '/src//tmp/a/out/in.voc' /tmp/a/out.wav". The tool is then asked to read a file that does not exist. It would probably still exit with status 1, so the only check left to notice is the one on the message text, and that failure would look like a fault in the tool.

The third weakness is quoting. The substituted path goes in without quotes, so a space in it makes two shell words. The same is true of KELVRA_TOOL_PATH, both in tool() and in the pipe test, although the pipe test already puts single quotes around its output path. A build folder with a space in its name would therefore make the shell look for a program that is not there. I want the tool path and the output path in single quotes, which is the convention the pipe test already follows.

For the placeholder I take the last occurrence of " OUT", with its leading space, and replace it once. The output argument comes after the input in these commands, so the last occurrence is the placeholder even when the input path contains the same letters. Because the search happens before the replacement and is not repeated, the contents of the scratch path no longer matter. Starting the next search after the inserted text would cure the endless loop, but it would still rewrite the corpus path. Splitting Hostile into separate input and output fields would also work, but it would mean rewriting the whole table for a problem that lies in the substitution.

Some placeholders carry an extension, such as OUT.png. The new result for the "/tmp/my OUT" example is "unpack-picture /dev/zero '/tmp/my OUT/out'.png". The shell joins a quoted piece and the unquoted text directly after it into one word, so the tool receives "/tmp/my OUT/out.png". The corpus example becomes "unpack-sample '/src/OUT/in.voc' '/tmp/a/out'.wav", with the input untouched. Arguments without a placeholder are returned unchanged, as the present loop leaves them. The comment on Hostile::args has to say that it is the last OUT that counts.

The substitution needs to be a function of its own, with_out, so that it can be checked on plain strings without running anything. Three comparisons pin it down: an ordinary case with an option after the output, an input path that contains OUT, and a scratch path that contains both a space and OUT. The last of these is the one on which the present loop would never return.

String comparisons do not prove that the shell reads the result as intended, so one more test should run the tool in a scratch folder whose prefix is "kelvra hostile OUT". It can use unpack-picture on /dev/zero and expect what the parameterised test expects of a refused input: status 1, a single line on standard error with the 65535-byte limit in it, and no file in the folder other than stderr.txt. The existing cases keep their checks, and in ordinary folders the tool receives the same arguments as before.

@@ -41,16 +41,26 @@
 }
 
 Outcome tool(const std::string& args, const fs::path& scratch) {
-  return shell(std::string(KELVRA_TOOL_PATH) + " " + args, scratch);
+  return shell("'" + std::string(KELVRA_TOOL_PATH) + "' " + args, scratch);
 }
 
 std::string corpus(const std::string& target, const std::string& name) {
   return "'" + (fs::path(KELVRA_FUZZ_CORPUS) / target / name).string() + "'";
 }
 
+// args with the last OUT made the quoted path of a file in the scratch
+// folder. It is replaced once, from the end: the input's path before it and
+// the scratch folder's own may have an OUT in them too.
+std::string with_out(std::string args, const fs::path& scratch) {
+  const std::string word = " OUT";
+  const size_t at = args.rfind(word);
+  if (at != std::string::npos) args.replace(at, word.size(), " '" + (scratch / "out").string() + "'");
+  return args;
+}
+
 struct Hostile {
   const char* name;
-  std::string args;  // OUT stands for a file in the scratch folder
+  std::string args;  // the last OUT stands for a file in the scratch folder
   const char* says;
 };
 void PrintTo(const Hostile& h, std::ostream* os) { *os << h.name; }
@@ -60,8 +70,7 @@
 TEST_P(ToolHostileInput, OneLineAndStatusOne) {
   const Hostile& h = GetParam();
   test_support::ScratchDir scratch("kelvra_hostile");
-  std::string args = h.args;
-  for (size_t at; (at = args.find("OUT")) != std::string::npos;) args.replace(at, 3, (scratch / "out").string());
+  const std::string args = with_out(h.args, scratch.path());
   const Outcome r = tool(args, scratch.path());
   EXPECT_EQ(r.status, 1) << args;
   ASSERT_EQ(r.err_lines.size(), 1u) << args;
@@ -107,7 +116,7 @@
 TEST(ToolHostileStream, ASoundThroughAPipeIsReadForWhatItHolds) {
   test_support::ScratchDir scratch("kelvra_hostile");
   const Outcome r = shell("cat " + corpus("fuzz_sound_reader", "regression-wav-claims-4-GiB-of-data.wav") + " | " +
-                          KELVRA_TOOL_PATH + " pack-sample /dev/stdin '" + (scratch / "out").string() + "'",
+                          "'" + KELVRA_TOOL_PATH + "' pack-sample /dev/stdin '" + (scratch / "out").string() + "'",
                       scratch.path());
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.out.find("4000 samples at 8000 Hz"), std::string::npos) << r.out;
@@ -127,4 +136,26 @@
   EXPECT_NE(r.out.find("4294967296 bytes, more than the 65535 taken in"), std::string::npos) << r.out;
 }
 
+// The command lines of the cases above, where the folders around them have
+// names that could be taken for something else.
+TEST(ToolHostileCommand, TheLastOutAloneIsMadeAScratchPath) {
+  EXPECT_EQ(with_out("pack-picture /dev/zero OUT --slot 0", "/tmp/a"),
+            "pack-picture /dev/zero '/tmp/a/out' --slot 0");
+  EXPECT_EQ(with_out("unpack-sample '/src/OUT/in.voc' OUT.wav", "/tmp/a"),
+            "unpack-sample '/src/OUT/in.voc' '/tmp/a/out'.wav");
+  EXPECT_EQ(with_out("unpack-picture /dev/zero OUT.png", "/tmp/my OUT"),
+            "unpack-picture /dev/zero '/tmp/my OUT/out'.png");
+}
+
+TEST(ToolHostileCommand, AScratchFolderWithASpaceAndOutInItsName) {
+  test_support::ScratchDir scratch("kelvra hostile OUT");
+  const std::string args = with_out("unpack-picture /dev/zero OUT.png", scratch.path());
+  const Outcome r = tool(args, scratch.path());
+  EXPECT_EQ(r.status, 1) << args;
+  ASSERT_EQ(r.err_lines.size(), 1u) << args;
+  EXPECT_NE(r.err_lines[0].find("/dev/zero: more than the 65535 bytes taken in"), std::string::npos) << r.err_lines[0];
+  for (const auto& e : fs::directory_iterator(scratch.path()))
+    EXPECT_EQ(e.path().filename(), "stderr.txt") << "nothing is written for a refused input";
+}
+
 }  // namespace
